The pipe reader fuzz target takes messages only through `PipeReader::next()`, so `nextInto()`, which reuses the caller's payload storage, is never fuzzed here. Make the target exercise both calls on the same streams, including on a damaged one, and hold both to the same checks.

`PipeReader` offers two ways to take a message. `next()` returns an optional holding a new `PipeMessage`, while `nextInto()` writes into a message the caller keeps and reuses its payload's capacity, so that steady audio needs no allocation per message. The drain loop and the check on a damaged stream both call `next()` only. The mistakes peculiar to `nextInto()`, such as old bytes surviving in the reused payload or a wrong size after a shorter message, therefore can't show up in this target, because no storage is carried from one message to the next.

I want both calls to share one reader within one stream, since they should advance the same state. Draining the whole stream twice, once per call, would double the work and never mix them. Instead, a small lambda, `takeNext`, picks one of the calls at random from the existing `rng` and leaves the result in a single `message` that outlives the loop. When `next()` is picked, I swap its result into `message`, which avoids copying a large payload and leaves that payload as the old content for a later `nextInto()`. The choice comes from `rng`, so an input still replays identically, although an existing corpus entry will now be split into different chunks.

Take a 200-byte payload followed by a 3-byte one. Today each arrives in its own vector, and `handedOutBytes` grows by 205 and then by 8. With the new loop, the second message may be written over the first. If `nextInto()` left the size at 200, the second step would add 205 instead of 8, which breaks the rule that every byte fed was handed out or waits. If it kept old content, the callback `take` receives the message and probably compares it with what was sent; raw streams have nothing to compare against.

On a damaged stream, I call both functions explicitly rather than at random, so each such input pins down both. If the verdict is "unknown pipe message kind", `next()` must return nothing and set that text in `again`, and `nextInto()` must then return false with the same text. `again` has to be cleared in between, because the reader never clears an error itself and the second comparison would otherwise pass on the leftover text. I don't check what `message` holds after a false return, since the interface promises nothing about it.

@@ -41,18 +41,27 @@
   PipeReader reader;
   size_t at = 0;
   size_t handedOutBytes = 0;
+  // Takes the next message through either call at random. `message` outlives
+  // each one, so nextInto() writes over whatever the last message left there.
+  PipeMessage message;
+  const auto takeNext = [&](std::string& verdict) {
+    if (rng.next() % 2 == 0) return reader.nextInto(message, verdict);
+    auto m = reader.next(verdict);
+    if (m) message.swap(*m);
+    return m.has_value();
+  };
   while (at < stream.size()) {
     const uint64_t r = rng.next();
     size_t chunk = r % 4 == 0 ? 65536 : r % 4 == 1 ? 1 + (r >> 8) % 8 : 1 + (r >> 8) % 4096;
     chunk = std::min(chunk, stream.size() - at);
     reader.feed(stream.data() + at, chunk);
     at += chunk;
-    while (auto m = reader.next(error)) {
+    while (takeNext(error)) {
       check(error.empty());
-      check(m->first == PipeKind::Json || m->first == PipeKind::Audio);
-      check(m->second.size() < kMaxPipeLength);
-      handedOutBytes += kPipeHeaderBytes + m->second.size();
-      take(*m);
+      check(message.first == PipeKind::Json || message.first == PipeKind::Audio);
+      check(message.second.size() < kMaxPipeLength);
+      handedOutBytes += kPipeHeaderBytes + message.second.size();
+      take(message);
     }
     if (!error.empty()) {
       check(error == "pipe message length out of range" || error == "unknown pipe message kind");
@@ -61,6 +70,8 @@
       const uint8_t more[8] = {1, 0, 0, 0, 1, 1, 0, 0};
       reader.feed(more, sizeof more);
       check(!reader.next(again) && again == error);
+      again.clear();
+      check(!reader.nextInto(message, again) && again == error);
       return;
     }
     // Nothing is lost or invented: every byte fed was handed out or waits.
